The translation checks measure the same English texts again for every translated edition, both for placeholders and line breaks and for the room that placed texts take. Measure each English text once per test, so the suite does less repeated work as editions are added. All comparisons must stay.

Two tests compare each translation with English for placeholders and line breaks or for the room that placed texts take, and both redo the English half inside the loop over `translations`. In `EveryTextKeepsTheEnglishPlaceholdersAndLineBreaks`, `Conversions(english[i])` and `Lines(english[i])` sit in the innermost loop. `PlacedTextsTakeNoMoreRoomThanTheEnglish` calls `Filled(editionEnglish, number)` there and then scans the result with `WidestLine` and `Lines`. None of these values depends on `x` or `e`, so each further entry in `translations` repeats work whose answer is already known.

I compute the English values before the edition loop and index them inside it. In the first test they go into two vectors parallel to `english`, and in the second into two arrays indexed by text number. Swapping the loops in the second test would also avoid the repetition, but it would report failures by text instead of by edition. With the values computed up front, the loop order and the messages streamed after each check stay the same. Only the expression that googletest prints for the English operand changes, to an element of the new vectors or arrays.

Take number 44, which is `TextDeadline`. If `translations` holds the ten editions other than English, the present lines fill and scan the English deadline text ten times, and the new lines do so once. Over numbers 2 to 78, that is 770 English fills now against 77 afterwards. The translated side costs the same as before, because each of those texts really is different.

The first test skips the placeholder comparison for captions, and that condition has to remain. The new loop also runs `Conversions` over the English captions, but those results are never compared, so a percent sign in a caption still cannot cause a failure. The existing `ASSERT_EQ` on the sizes keeps `i` within the new vectors. English texts must be non-null, as they already must be when `Lines` or `Conversions` receives them; the edition header requires every field to be filled. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -93,6 +93,13 @@
 TEST(Translations, EveryTextKeepsTheEnglishPlaceholdersAndLineBreaks)
 {
     const std::vector<const char*> english = AllTexts(editionEnglish);
+    // The English side is the same for every edition, so it is measured once.
+    std::vector<std::string> englishConversions;
+    std::vector<int> englishLines;
+    for (const char* text : english) {
+        englishConversions.push_back(Conversions(text));
+        englishLines.push_back(Lines(text));
+    }
     for (const Expected& x : translations) {
         const Edition& e = *x.edition;
         const std::vector<const char*> texts = AllTexts(e);
@@ -103,10 +110,10 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             ASSERT_NE(texts[i], nullptr) << e.language << " text " << i;
             if (!captions.count(texts[i])) {
-                EXPECT_EQ(Conversions(texts[i]), Conversions(english[i])) << e.language << ": " << texts[i];
+                EXPECT_EQ(Conversions(texts[i]), englishConversions[i]) << e.language << ": " << texts[i];
             }
             if (!exempt.count(texts[i])) {
-                EXPECT_EQ(Lines(texts[i]), Lines(english[i])) << e.language << ": " << texts[i];
+                EXPECT_EQ(Lines(texts[i]), englishLines[i]) << e.language << ": " << texts[i];
             }
         }
     }
@@ -212,14 +219,20 @@
 // text stays wherever the game put it. The month names and ordinals that follow are not placed.
 TEST(Translations, PlacedTextsTakeNoMoreRoomThanTheEnglish)
 {
+    int englishWidest[TextJanuary] = {};
+    int englishLines[TextJanuary] = {};
+    for (int number = 2; number < TextJanuary; ++number) {
+        const std::string english = Filled(editionEnglish, number);
+        englishWidest[number] = WidestLine(english.c_str());
+        englishLines[number] = Lines(english.c_str());
+    }
     for (const Expected& x : translations) {
         const Edition& e = *x.edition;
         for (int number = 2; number < TextJanuary; ++number) {
-            const std::string english = Filled(editionEnglish, number);
             const std::string text = Filled(e, number);
-            EXPECT_LE(WidestLine(text.c_str()), WidestLine(english.c_str()))
+            EXPECT_LE(WidestLine(text.c_str()), englishWidest[number])
                 << e.language << " text " << number << ": " << text;
-            EXPECT_LE(Lines(text.c_str()), Lines(english.c_str())) << e.language << " text " << number << ": " << text;
+            EXPECT_LE(Lines(text.c_str()), englishLines[number]) << e.language << " text " << number << ": " << text;
         }
     }
 }
